The promotion tests complete a picture download by blocking until it is done. The running game never waits like that: the picture has to turn up while frames go by. Nothing in the fixture exercises that path, nor a server that answers too slowly.

Please add coverage for both. A picture that arrives late should leave the button hidden at first, then make it appear during ordinary frame updates once promotion is allowed. A download that takes longer than its timeout should give no picture, while the same address with enough time should. Existing checks stay as they are.

The fixture's load() configures the manager, calls LoadImage(), calls finishLoading() and then reads texture(). That suits tests about which bytes are accepted, but finishLoading() is declared as a wait meant for tests. In the game, PromotionManager is a System, and its update() runs once per frame. If update() stopped collecting the finished download, load() would still return true, because it never calls update() at all. The path that players depend on is therefore the one this helper skips.

The second gap is time. load() already takes a timeout and hands it to LoadImage(), with a default of 2 seconds. A route that answers at once says nothing about whether that value has any effect. HttpTestServer::Reply has a delaySeconds field, so a slow server needs no new support code. I only need a route whose delay is longer than the timeout I pass.

For the frame path I want to start a request without completing it. I could call configure() and LoadImage() directly in the new test, but that would repeat the promoted address and the button size of 108. Splitting the first half of load() into a startLoad() helper keeps those values in one place. load() then calls startLoad(), finishes the download and reads the texture in the same order as before, so its existing callers get the same answer.

The other helper, updateUntilLoaded(), calls promo.update() in a loop until texture() has a value. A fixed number of updates would be fragile, because the download runs on its own thread and its finishing time depends on the machine. A deadline on steady_clock is better: the loop ends as soon as the texture appears, and a broken update() makes the helper return false after 5 seconds instead of hanging the test run. That limit is above the default request timeout of 2 seconds, so a slow but valid request is not cut off by the helper. A sleep of 5 milliseconds between updates keeps the loop from spinning, and the same 0.005 seconds is passed to update() as the frame length.

Take a route that returns kSmallPng after 0.2 seconds. With load(), the thread blocks in finishLoading() for about that long, the result is true, and update() has run zero times. With the new helpers, startLoad() returns true while texture() is still empty, visible() is false although ShowPromotion() was called, and the loop then steps until the 2 by 2 picture is there and visible() turns true. The check that the texture is empty straight after startLoad() should not depend on timing: even if the answer came early, the result is probably stored only by update() or finishLoading(), and neither has run by then.

For the timeout, I use one route that answers with the same good picture after 0.5 seconds. load("/slow.png", 0.1) has to return false, since the request gives up after 0.1 seconds. load("/slow.png", 5) has to return true. Using the same route twice matters: a lone failure could also come from a bad picture or a wrong path, and the second call rules that out.

The server handles one connection at a time, so the second request may first wait for the rest of the abandoned delay and then for its own 0.5 seconds. That comes to about 0.9 seconds, well inside the 5 allowed, and the whole test costs about one second. The abandoned request probably writes a log line, so I hold a LogCapture during this test to keep it off the console.

The new loop needs the chrono and thread headers, and the opening comment should mention updateUntilLoaded() next to load(), since the two finish a download in different ways. I avoid asserting how many updates are needed or how long a download takes, because both would make the tests flaky. What they should pin down is the outcome: hidden before the picture, shown after it arrives through update(), and no texture when the timeout is shorter than the answer.

@@ -1,7 +1,8 @@
 /*
  * Checks the promotion button from fetching its picture to opening the promoted page, and the
  * decoder that the picture passes through. The fixture's load() points the manager at a route of a
- * local HTTP server, starts the request, completes it and reports whether a texture came out. The
+ * local HTTP server, starts the request, completes it and reports whether a texture came out;
+ * updateUntilLoaded() completes a started request through update(), as the frame loop does. The
  * decoder tests skip the network and pass decodeImage() PNG and JPEG bytes altered by hand.
  * Showing, hiding and counting clicks go through the services bridge, while a recording opener
  * stands in for the browser.
@@ -10,7 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "engine/services/tarnel_bridge.h"
@@ -47,13 +50,28 @@
 
 struct PromotionTest : ::testing::Test {
   PromotionTest() { services.setUrlOpener(&opener); }
+  // Starts the request and leaves it running; true when it could start.
+  bool startLoad(const std::string& path, double timeout = 2) {
+    promo.configure("https://promo.example/other-game", server.url(path), 108);
+    return promo.LoadImage(timeout);
+  }
   // True only when the request could start and its answer became a texture. finishLoading() has to
   // run before texture() is read, because LoadImage() just starts the request.
   bool load(const std::string& path, double timeout = 2) {
-    promo.configure("https://promo.example/other-game", server.url(path), 108);
-    if (!promo.LoadImage(timeout)) return false;
+    if (!startLoad(path, timeout)) return false;
     promo.finishLoading();
     return promo.texture().has_value();
+  }
+  // Steps short frames until the texture is there; false when it has not come within 5 seconds,
+  // which is longer than the default timeout of a request.
+  bool updateUntilLoaded() {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    while (!promo.texture().has_value()) {
+      if (std::chrono::steady_clock::now() >= deadline) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+      promo.update(0.005f);
+    }
+    return true;
   }
   testing::HttpTestServer server;
   TarnelBridge services;
@@ -84,6 +102,26 @@
 
   promo.configure("https://promo.example/other-game", "http://promo.example/i.png", 108);
   EXPECT_FALSE(promo.LoadImage()) << "plain http away from the loopback";
+}
+
+TEST_F(PromotionTest, ALatePictureShowsTheButtonDuringTheFrames) {
+  server.route("/late.png", {200, kSmallPng, 0.2});
+  services.ShowPromotion();
+  ASSERT_TRUE(startLoad("/late.png"));
+  EXPECT_FALSE(promo.texture().has_value());
+  EXPECT_FALSE(promo.visible()) << "allowed, but without a picture";
+  ASSERT_TRUE(updateUntilLoaded());
+  EXPECT_EQ(promo.texture()->width, 2);
+  EXPECT_EQ(promo.texture()->height, 2);
+  EXPECT_TRUE(promo.visible());
+}
+
+TEST_F(PromotionTest, AnAnswerSlowerThanTheTimeoutGivesNoPicture) {
+  server.route("/slow.png", {200, kSmallPng, 0.5});
+  testing::LogCapture log;
+  EXPECT_FALSE(load("/slow.png", 0.1));
+  // The same route with time enough, so the refusal above was due to the timeout alone.
+  EXPECT_TRUE(load("/slow.png", 5));
 }
 
 TEST(DecodeImageTest, AnImageWiderThanAllowedIsRefusedBeforeDecoding) {
